The stop, restart and running-configuration paths read the adapter's PCI configuration space but mostly ignore how many bytes the read returned. After a power transition the adapter may not answer fully, and the code then decides on, and can write back, values that never came from it. Make these paths act only on configuration bytes the read actually delivered. A setting whose byte did not arrive should be left alone, and the running-configuration control request should then report failure instead of success, while still clearing the stopped bit. Complete reads must behave as they do today.

StorPortGetBusData returns a count of bytes, and TvReadConfig passes that count on to its callers. TvStopAdapter calls TvReadConfig twice and TvSetRunningConfig calls it once, and all three calls drop the result. Each of them reads into a local array of 256 bytes that is not initialised. When the read comes back short, the rest of the array holds whatever was on the stack, and the code treats it as the adapter's registers.

TvRestartSequence does look at the count, but only asks whether it is different from 0. That test is too weak. For an empty PCI slot the platform routine can return 2, which stands for a vendor ID alone. The Command field lies at offset 4, so a count of 2 passes the test although Command was never filled in. The loop may then leave on stale stack contents and go on as if the adapter had its address decoding enabled.

TvSetRunningConfig is the worst of the three routines, because it writes back what it computes. Take device 0x2532 and a read that delivers 2 bytes. If the stack happens to hold 0xFF at offset 0x55, the present lines compute (0xFF & 0x1F) | 0x40 and write 0x5F to the adapter. The lower five bits of that value are accidental. The function then returns TRUE, and TvAdapterControl would report success even if it returned something else, since it ignores the result.

The need is therefore the same in all of these places: the bytes and the number of bytes that are valid have to travel together. I put both in a small structure, TvConfigSpace, which TvReadConfigSpace fills. It limits Valid to the requested length and zeroes every byte from Valid on. Zeroing after the read rather than before it means that the statement about those bytes holds even if the platform routine touched the buffer and still returned a small count.

A simpler way is to compare the count with the requested length after each read and give up on any difference. I prefer to check per offset, because a short read can still contain what a given step needs. The vendor check in the stop path needs two bytes, and the restart loop needs the two bytes of Command. TvConfigHas answers that question for an offset and a length, and TvConfigWord assembles a little-endian 16-bit value, which the present code does by hand in two places.

Zeroing the array alone is another tempting shortcut, and for the stop path it would almost be enough. It would not do for TvSetRunningConfig. With a zeroed byte at offset 0x55 the same formula gives 0x40, so the code would still write a value and clear the lower bits that the adapter really has. Not having read a byte has to mean that it is not written. TvUpdateConfigByte holds that rule: it applies a keep mask and a set mask to a delivered byte, and otherwise logs the offset, writes nothing and returns FALSE.

For complete reads the results have to be identical. With 256 valid bytes and 0x2F at offset 0x55, both the present lines and the new ones compute 0x0F | 0x40 and write 0x4F. The masks for the other two bytes also carry over unchanged: 0xF6 with 0x06 at offset 0x74, and 0xFB with 0x08 at offset 0x4E. The code writes the byte even when its value does not change, as it does now, so the sequence of configuration writes stays the same as well.

The ROM base register is the one setting that is written as 16 bits, and only when its bit 0 is set. I keep it as its own branch instead of stretching the byte helper to cover it. It requires both bytes at offset 0x30 to be valid. If they are not, the function cannot tell whether bit 0 needs clearing, so this counts as a setting that was not restored.

TvSetRunningConfig now returns FALSE when any setting that applies to the adapter lacked its byte. The other settings are still attempted, because each one stands on its own. With 64 delivered bytes, for instance, the ROM base register is handled normally, while the byte at 0x55 on device 0x2532 is skipped. The function also logs how many bytes arrived, which separates a refused read from an empty slot.

I considered leaving the stopped bit set after an incomplete restore and decided against it. The restart sequence has its own wait for the adapter, so a slow adapter can still come back after this call. If TV_AF_STOPPED stayed set, such an adapter would probably remain marked as stopped after a successful restart. The bit is therefore cleared in both cases, and only the return value differs.

TvAdapterControl has to pass that result on, or the new return value serves no purpose. It now maps FALSE to ScsiAdapterControlUnsuccessful, in the same form as the restart case just above it. This is the one difference a caller can observe in the status, and it arises only from an incomplete read. How the port driver reacts to this status for a running-configuration request still has to be checked on a real system.

In TvStopAdapter, a 27xx-class adapter whose read delivers no vendor ID now yields vendor 0x0000. That differs from 0x1077, so the existing branch logs the adapter as removed and skips the mailbox commands. Today the outcome for that case depends on the stack, and a leftover 0x1077 would send mailbox commands to an adapter that did not answer. The later step, which restores the saved error-reporting byte, now also requires offset 0x54 to be valid before it compares and writes.

The restart loop keeps its limit of 30000 polls with 1000 microseconds between them. With a count of 2 on every poll, the present lines may leave on the first pass if the stale Command has a decode bit set. The new condition needs a count of at least 6, so the loop keeps waiting until the field arrives or the 30 seconds are used up. I leave what follows the loop alone. The loop still reads only PCI_COMMON_HDR_LENGTH bytes, as there is no reason to fetch more on each poll.

A test should pin down both sides. With a full read, the values written at 0x74, 0x4E, 0x55 and 0x30 must match today's, and the control request must succeed. With reads of 0 and 2 bytes, there must be no configuration write, the control request must report ScsiAdapterControlUnsuccessful and the stopped bit must be clear. A read of 64 bytes with ROM bit 0 set is a good middle case, because it must write offset 0x30 and still report failure on device 0x2532. For the restart, a read that delivers 2 bytes a few times and then the full header should show that the loop waits for the header.

@@ -10,6 +10,9 @@
 #include "tvport/core/recovery.h"
 #include "tvport/core/srbext.h"
 
+#define TV_PCI_CONFIG_BYTES 256
+#define TV_PCI_VENDOR_ID_OFFSET 0x00
+#define TV_PCI_COMMAND_OFFSET 0x04
 #define TV_PCI_DEVCTL_OFFSET 0x54
 #define TV_PCI_DEVCTL_HIGH_OFFSET 0x55
 #define TV_PCI_PCIX_COMMAND_OFFSET 0x4E
@@ -23,14 +26,48 @@
 
 namespace {
 
-ULONG TvReadConfig(TvDeviceExtension* Adapter, PUCHAR Buffer, ULONG Length) {
-    return StorPortGetBusData(Adapter, PCIConfiguration, Adapter->BusNumber, Adapter->SlotNumber,
-                              Buffer, Length);
+// The start of the adapter's PCI configuration space as one read delivered it. Valid counts the
+// delivered bytes; every byte from Valid on is 0 and says nothing about the adapter.
+struct TvConfigSpace {
+    UCHAR Bytes[TV_PCI_CONFIG_BYTES];
+    ULONG Valid;
+};
+
+// Reads the first Length bytes (at most TV_PCI_CONFIG_BYTES). A refused read leaves Valid 0; an
+// empty slot can leave it 2, a vendor ID alone.
+VOID TvReadConfigSpace(TvDeviceExtension* Adapter, TvConfigSpace* Space, ULONG Length) {
+    const ULONG count = StorPortGetBusData(Adapter, PCIConfiguration, Adapter->BusNumber,
+                                           Adapter->SlotNumber, Space->Bytes, Length);
+    Space->Valid = count < Length ? count : Length;
+    RtlZeroMemory(Space->Bytes + Space->Valid, sizeof(Space->Bytes) - Space->Valid);
+}
+
+// TRUE when the read delivered all Length bytes at Offset.
+BOOLEAN TvConfigHas(const TvConfigSpace* Space, ULONG Offset, ULONG Length) {
+    return (BOOLEAN)(Offset + Length <= Space->Valid);
+}
+
+USHORT TvConfigWord(const TvConfigSpace* Space, ULONG Offset) {
+    return (USHORT)(Space->Bytes[Offset] | (Space->Bytes[Offset + 1] << 8));
 }
 
 VOID TvWriteConfig(TvDeviceExtension* Adapter, PVOID Buffer, ULONG Offset, ULONG Length) {
     StorPortSetBusDataByOffset(Adapter, PCIConfiguration, Adapter->BusNumber, Adapter->SlotNumber,
                                Buffer, Offset, Length);
+}
+
+// Writes one configuration byte back with only the Keep bits of the value read, plus the Set
+// bits. FALSE, with nothing written, when the read did not deliver the byte.
+BOOLEAN TvUpdateConfigByte(TvDeviceExtension* Adapter, const TvConfigSpace* Space, ULONG Offset,
+                           UCHAR Keep, UCHAR Set) {
+    if (!TvConfigHas(Space, Offset, 1)) {
+        TvDebug(TV_DBG_ERROR, Adapter, "TvUpdateConfigByte: offset %x not read, left alone\n",
+                Offset);
+        return FALSE;
+    }
+    UCHAR value = (UCHAR)((Space->Bytes[Offset] & Keep) | Set);
+    TvWriteConfig(Adapter, &value, Offset, 1);
+    return TRUE;
 }
 
 VOID TvWriteRegister32(TvDeviceExtension* Adapter, ULONG Offset, ULONG Value) {
@@ -69,9 +106,11 @@
 
 BOOLEAN TvRestartSequence(TvDeviceExtension* Adapter, PVOID Parameters) {
     for (ULONG poll = 0; poll < TV_RESTART_PCI_POLLS; poll++) {
-        PCI_COMMON_CONFIG config;
-        if (TvReadConfig(Adapter, (PUCHAR)&config, PCI_COMMON_HDR_LENGTH) != 0 &&
-            (config.Command & (PCI_ENABLE_IO_SPACE | PCI_ENABLE_MEMORY_SPACE)) != 0) {
+        TvConfigSpace config;
+        TvReadConfigSpace(Adapter, &config, PCI_COMMON_HDR_LENGTH);
+        if (TvConfigHas(&config, TV_PCI_COMMAND_OFFSET, 2) &&
+            (TvConfigWord(&config, TV_PCI_COMMAND_OFFSET) &
+             (PCI_ENABLE_IO_SPACE | PCI_ENABLE_MEMORY_SPACE)) != 0) {
             break;
         }
         StorPortStallExecution(TV_RESTART_PCI_POLL_US);
@@ -171,8 +210,8 @@
             return TvRestartSequence(adapter, Parameters) ? ScsiAdapterControlSuccess
                                                           : ScsiAdapterControlUnsuccessful;
         case ScsiSetRunningConfig:
-            TvSetRunningConfig(adapter);
-            return ScsiAdapterControlSuccess;
+            return TvSetRunningConfig(adapter) ? ScsiAdapterControlSuccess
+                                               : ScsiAdapterControlUnsuccessful;
         default:
             return ScsiAdapterControlUnsuccessful;
     }
@@ -201,10 +240,11 @@
 
     TvFlushQueuesAtStop(Adapter);
 
-    UCHAR config[256];
+    TvConfigSpace config;
     if (Adapter->ExtraFlags4 & TV_XF4_CLASS_27XX) {
-        TvReadConfig(Adapter, config, sizeof(config));
-        const USHORT vendor = (USHORT)(config[0] | (config[1] << 8));
+        TvReadConfigSpace(Adapter, &config, sizeof(config.Bytes));
+        // A read that delivers no vendor ID gives 0 here and counts as a removed adapter.
+        const USHORT vendor = TvConfigWord(&config, TV_PCI_VENDOR_ID_OFFSET);
         TvDebug(TV_DBG_ERROR, Adapter, "TvStopAdapter: detected vendorID %04x\n", vendor);
         if (vendor != 0x1077) {
             TvDebug(TV_DBG_ERROR, Adapter,
@@ -266,9 +306,10 @@
     const USHORT device = Adapter->DeviceId;
     if (TvStrStr(Adapter->OsName, "2003") == nullptr &&
         (device == 0x2432 || device == 0x5432 || device == 0x2532 || device == 0x2533)) {
-        TvReadConfig(Adapter, config, sizeof(config));
-        const UCHAR current = config[TV_PCI_DEVCTL_OFFSET];
-        if ((current & 0x0F) != 0 && current != Adapter->SavedDevCtlLow) {
+        TvReadConfigSpace(Adapter, &config, sizeof(config.Bytes));
+        const UCHAR current = config.Bytes[TV_PCI_DEVCTL_OFFSET];
+        if (TvConfigHas(&config, TV_PCI_DEVCTL_OFFSET, 1) && (current & 0x0F) != 0 &&
+            current != Adapter->SavedDevCtlLow) {
             TvDebug(TV_DBG_ERROR, Adapter, "TvStopAdapter: Restore AER bits \n");
             UCHAR saved = Adapter->SavedDevCtlLow;
             TvWriteConfig(Adapter, &saved, TV_PCI_DEVCTL_OFFSET, 1);
@@ -311,32 +352,40 @@
 }
 
 // Restores the PCI settings the driver relies on after a power transition and clears the
-// stopped bit.
+// stopped bit. FALSE when the configuration read did not deliver the bytes of a setting: that
+// one is left as the adapter has it, the others are still restored.
 BOOLEAN TvSetRunningConfig(TvDeviceExtension* Adapter) {
     TvDebug(TV_DBG_FLOW, Adapter, "TvSetRunningConfig: [BEG]\n");
-    UCHAR config[256];
-    TvReadConfig(Adapter, config, sizeof(config));
-    if (Adapter->ExtraFlags5 & TV_XF5_PCI_CTO) {
-        UCHAR value = (UCHAR)((config[TV_PCI_CTO_OFFSET] & 0xF6) | 0x06);
-        TvWriteConfig(Adapter, &value, TV_PCI_CTO_OFFSET, 1);
+    TvConfigSpace config;
+    TvReadConfigSpace(Adapter, &config, sizeof(config.Bytes));
+    BOOLEAN restored = TRUE;
+    if ((Adapter->ExtraFlags5 & TV_XF5_PCI_CTO) &&
+        !TvUpdateConfigByte(Adapter, &config, TV_PCI_CTO_OFFSET, 0xF6, 0x06)) {
+        restored = FALSE;
     }
     const USHORT device = Adapter->DeviceId;
-    if (device == 0x2422) {
-        UCHAR value = (UCHAR)((config[TV_PCI_PCIX_COMMAND_OFFSET] & 0xFB) | 0x08);
-        TvWriteConfig(Adapter, &value, TV_PCI_PCIX_COMMAND_OFFSET, 1);
-    }
-    if (device == 0x2432 || device == 0x5432 || device == 0x2532 || device == 0x2533 ||
-        device == TV_CACHING_DEVICE_ID) {
-        UCHAR value = (UCHAR)((config[TV_PCI_DEVCTL_HIGH_OFFSET] & 0x1F) | 0x40);
-        TvWriteConfig(Adapter, &value, TV_PCI_DEVCTL_HIGH_OFFSET, 1);
-    }
-    if (config[TV_PCI_ROM_BASE_OFFSET] & 0x01) {
+    if (device == 0x2422 &&
+        !TvUpdateConfigByte(Adapter, &config, TV_PCI_PCIX_COMMAND_OFFSET, 0xFB, 0x08)) {
+        restored = FALSE;
+    }
+    if ((device == 0x2432 || device == 0x5432 || device == 0x2532 || device == 0x2533 ||
+         device == TV_CACHING_DEVICE_ID) &&
+        !TvUpdateConfigByte(Adapter, &config, TV_PCI_DEVCTL_HIGH_OFFSET, 0x1F, 0x40)) {
+        restored = FALSE;
+    }
+    if (!TvConfigHas(&config, TV_PCI_ROM_BASE_OFFSET, 2)) {
+        restored = FALSE;
+    } else if (config.Bytes[TV_PCI_ROM_BASE_OFFSET] & 0x01) {
         TvDebug(TV_DBG_FLOW, Adapter, "TvSetRunningConfig: ROMBaseAddress bit 0 is set \n");
-        USHORT low =
-            (USHORT)((config[TV_PCI_ROM_BASE_OFFSET] | (config[TV_PCI_ROM_BASE_OFFSET + 1] << 8)) &
-                     ~1);
+        USHORT low = (USHORT)(TvConfigWord(&config, TV_PCI_ROM_BASE_OFFSET) & ~1);
         TvWriteConfig(Adapter, &low, TV_PCI_ROM_BASE_OFFSET, 2);
     }
+    if (!restored) {
+        TvDebug(TV_DBG_ERROR, Adapter,
+                "TvSetRunningConfig: PCI settings not fully restored, %x bytes read\n",
+                config.Valid);
+    }
+    // Cleared in either case: the restart sequence waits for a slow adapter on its own.
     Adapter->AdapterFlags &= ~TV_AF_STOPPED;
-    return TRUE;
-}
+    return restored;
+}
